The welcome page's constructor builds each step panel inline, so the page's layout is mixed with the styling, text and picture of a single panel. The title and the caption repeat the same three statements, with the inset 16 and the width kPanelWidth - 32 written out in both. Changing the text margin means finding linked literals in two places. Please separate building a panel from placing it, and state the margin shared by the two labels once. Geometry, fonts, object names, style sheet, cursor and pictures must stay exactly as they are.

The constructor of TWelcomePage does two jobs inside its loop over kSteps. It decides where each panel goes, through the running variable left, and it also builds the complete panel: the QFrame with its name, style sheet and cursor, two text labels and a picture label. The first job takes a couple of lines and the second takes more than twenty, so the simple left-to-right layout is hard to see among the details of one panel.

The clearest duplication is in the two text labels. The title and the caption each go through the same sequence: construct a QLabel from a Latin-1 string with the panel as parent, set a wizard font, set a geometry. Both geometries start at x = 16 and use the width kPanelWidth - 32. The 32 is twice the 16, but nothing in the code says so. If someone changes the inset to 20 in one call and forgets the width, the right margin no longer matches the left one. If they forget the other call, the title and the caption no longer line up.

I therefore want the inset to be one named constant and the label width to be derived from it. kLabelInset is 16, and kLabelWidth is kPanelWidth - 2 * kLabelInset, which is 273 - 32 = 241, the same width as today. Both are compile-time integers next to the other panel dimensions, so the relation between the margin and the width is written down once.

The repeated sequence then becomes a small helper, AddPanelLabel, which takes the panel, the text, the top, the height and the font. Apart from the panel, these are the values that really differ between the two labels. I pass a ready QFont instead of a pixel size and a bold flag, because the call already has two integers to keep apart, and WizardFont(24, true) at the call site reads better than a loose number and a bare true. Since the file then names QFont itself, it should include that header directly and not rely on Theme.h for it.

The header MetroControls.h already offers MakeLabel, and it is the obvious candidate for reuse. It does not fit here, though. It sizes the label to its text, whereas these labels have a fixed width of 241 and fixed heights, and it takes an object name, which the title and the caption do not set today. Using it would change the widgets' geometry, and this work must leave the page exactly as it is. A local helper in the anonymous namespace avoids that and touches no shared interface.

The rest of the loop body moves into a second helper, AddStepPanel, which takes the page, one TStep and the left edge. The loop is then left with one call and the advance by kPanelWidth + kPanelGap. I considered computing left from an index as well, but the running variable is already short and its comment gives a worked example that remains correct, so I leave it alone. I also keep the title's and the caption's tops, heights and font sizes as plain arguments, because each is used once and a name for each would add more text than clarity.

The first step serves as an example. Today left is 24, the panel pelStep1 gets the geometry (24, 130, 273, 305), its title "Step 1" gets (16, 12, 241, 32) in the bold 24-pixel font, and its caption "Select Search Drives" gets (16, 48, 241, 22) in the 15-pixel font. With the helpers, AddStepPanel receives 24 and sets the same panel rectangle, and the two AddPanelLabel calls pass 12 and 32, then 48 and 22, with the x position and the width coming from the constants. For the second step left is 314 in both versions, and the rectangles inside the panel are the same as for the first.

Some ordering has to survive the move. The style sheet is built from panel->objectName(), so the object name must still be set before the style sheet. The explanation of why the selector is scoped by object name belongs with that statement and moves with it. The children must also be created in the same order, with the title first, then the caption, then the picture, so that a search through the panel's children finds them as before. A picture that cannot be loaded still results in a null pixmap passed to setPixmap, because that call does not change.

One comment needs attention. The geometry block currently says that it describes pixel geometry within the page, but the label constants are measured within a panel, and the picture sizes also belong to a panel. I reword the comment to make that distinction, and keep its statement of the lefts 24, 314 and 604 and of the right end at 877.

A test for this should pin down the result and not the helpers, which stay private to the file. It can find pelStep1, pelStep2 and pelStep3 by object name, compare their geometries, and check that each has a title and a caption label at x = 16 with width 241 and a picture label at (56, 92) measuring 160 by 191. Such a test should hold equally before and after the change, which is the property that matters for a pure refactoring.

@@ -6,6 +6,7 @@
  */
 #include "ui/pages/WelcomePage.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <array>
@@ -33,8 +34,9 @@
     {"pelStep3", "Step 3", "Set Search Options", "imgSettings", "scanconfig"},
 }};
 
-// Pixel geometry within the page. Each panel starts kPanelWidth + kPanelGap to the right of the
-// previous one, so the lefts are 24, 314 and 604, and the last panel ends at 877.
+// Pixel geometry: the panels within the page, the labels and pictures within a panel. Each panel
+// starts kPanelWidth + kPanelGap to the right of the previous one, so the lefts are 24, 314 and
+// 604, and the last panel ends at 877.
 constexpr int kPanelWidth = 273;
 constexpr int kPanelHeight = 305;
 constexpr int kPanelTop = 130;
@@ -42,6 +44,39 @@
 constexpr int kPanelGap = 17;
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 191;
+constexpr int kLabelInset = 16;
+constexpr int kLabelWidth = kPanelWidth - 2 * kLabelInset;
+
+// Adds one line of text to a step panel. The labels share their left edge and width, so only the
+// vertical place and the font differ.
+void AddPanelLabel(QFrame* panel, const char* text, int top, int height, const QFont& font) {
+  auto* label = new QLabel(QString::fromLatin1(text), panel);
+  label->setFont(font);
+  label->setGeometry(kLabelInset, top, kLabelWidth, height);
+}
+
+// Builds the panel of one step on the page, with its left edge at `left`: the title, the caption
+// under it, and the picture below both.
+void AddStepPanel(QWidget* page, const TStep& step, int left) {
+  auto* panel = new QFrame(page);
+  panel->setObjectName(QString::fromLatin1(step.PanelName));
+  panel->setGeometry(left, kPanelTop, kPanelWidth, kPanelHeight);
+  // The selector is scoped by object name because QLabel derives from QFrame. A bare QFrame rule
+  // would also paint the title, caption and picture labels inside the panel.
+  panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }")
+                           .arg(panel->objectName(), kMarkerColor.name()));
+  panel->setCursor(Qt::PointingHandCursor);
+
+  AddPanelLabel(panel, step.Title, 12, 32, WizardFont(24, true));
+  AddPanelLabel(panel, step.Caption, 48, 22, WizardFont(15));
+
+  auto* picture = new QLabel(panel);
+  picture->setObjectName(QString::fromLatin1(step.ImageName));
+  // Centres the picture horizontally in the panel: (273 - 160) / 2 = 56.
+  picture->setGeometry((kPanelWidth - kPictureWidth) / 2, 92, kPictureWidth, kPictureHeight);
+  picture->setScaledContents(true);
+  picture->setPixmap(LoadPicture(QString::fromLatin1(step.Picture), 512));
+}
 
 }  // namespace
 
@@ -50,28 +85,7 @@
                   QStringLiteral("Start your duplicate file search in 3 simple steps"), parent) {
   int left = kPanelLeft;
   for (const auto& step : kSteps) {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QString::fromLatin1(step.PanelName));
-    panel->setGeometry(left, kPanelTop, kPanelWidth, kPanelHeight);
-    // The selector is scoped by object name because QLabel derives from QFrame. A bare QFrame rule
-    // would also paint the title, caption and picture labels inside the panel.
-    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }")
-                             .arg(panel->objectName(), kMarkerColor.name()));
-    panel->setCursor(Qt::PointingHandCursor);
-
-    auto* title = new QLabel(QString::fromLatin1(step.Title), panel);
-    title->setFont(WizardFont(24, true));
-    title->setGeometry(16, 12, kPanelWidth - 32, 32);
-    auto* caption = new QLabel(QString::fromLatin1(step.Caption), panel);
-    caption->setFont(WizardFont(15));
-    caption->setGeometry(16, 48, kPanelWidth - 32, 22);
-
-    auto* picture = new QLabel(panel);
-    picture->setObjectName(QString::fromLatin1(step.ImageName));
-    // Centres the picture horizontally in the panel: (273 - 160) / 2 = 56.
-    picture->setGeometry((kPanelWidth - kPictureWidth) / 2, 92, kPictureWidth, kPictureHeight);
-    picture->setScaledContents(true);
-    picture->setPixmap(LoadPicture(QString::fromLatin1(step.Picture), 512));
+    AddStepPanel(this, step, left);
     // Advances past this panel and its gap, for example 24 + 273 + 17 = 314.
     left += kPanelWidth + kPanelGap;
   }
